A radio-measurement request that arrives inside an aggregated QoS data frame (A-MSDU) is thrown away as an invalid CCX data packet, because the IAPP header is looked for only directly behind the 802.11 header. The receive path should find the first IAPP message among the frame's subframes and handle it like an unaggregated one, within its own subframe's length. Other data frames should behave as before.

qvx_ccx_process_data_pkt computes hdr_len from the frame control and reads the 24-byte IAPP header at exactly that offset. This is right for a frame that carries one message. In an A-MSDU, however, the body starts with a subframe header: two 6-byte addresses and a big-endian 16-bit length, and the message comes only after these 14 bytes. The function never looks at the QoS control field that announces this layout, so snapHeader is filled with address bytes and the packet is treated as invalid.

Take a QoS data frame with a 26-byte 802.11 header, the A-MSDU bit set and one subframe holding a 40-byte radio-measurement request, which makes 80 bytes. At present the header is read at offset 26, where the subframe's destination address stands, so the SNAP comparison fails and the request is lost. With the new code, the length is read at offset 38, the message starts at offset 40, and measurement_mgr_ccx_parse receives it with a length of 40.

The IAPP message need not be in the first subframe, so I walk through them. Each subframe is padded so that the next one starts on a 4-byte boundary. If a first subframe carries 45 bytes of other traffic, it takes 59 bytes, and the second begins 60 bytes into the body, at frame offset 86. A 32-byte request in that second subframe then starts at offset 100. The walk stops at the first subframe that starts with iapp_snap_header and is long enough for the IAPP header, because one call returns one action and fills one event. A subframe whose length runs past the frame ends the walk, and the padding may be absent after the last one.

Adding 14 to hdr_len would be shorter, but it would miss later subframes. It would also pass pkt_len - hdr_len as the message length, so the measurement parser would probably take the following subframe for more request data. I therefore carry a message pointer and a message length, and the radio-measurement case uses both. When no subframe qualifies, both keep their values, and the header is read directly behind the 802.11 header as it is now. Consequently, a frame that has the bit set but carries a plain IAPP message there is still accepted, and an A-MSDU without IAPP content still ends as an invalid packet. Only frames of the QoS data subtype are examined for the bit, so plain data frames take the same path as before.

Tests should cover a request in the only subframe, a request in the second subframe behind a padded first one, a subframe length that exceeds the frame, and an aggregate without any IAPP message. A useful check is that the parsed request is the same as for the unaggregated message, even when another subframe follows it. Whether mac80211 hands aggregates to the module whole or already split still has to be checked on the device; frames that are already split and no longer have the bit set are unaffected.

@@ -180,6 +180,40 @@
 	return len;
 }
 
+/* This bit in the first byte of the QoS control field marks an A-MSDU. */
+#define QOS_AMSDU_PRESENT 0x80
+/* A subframe starts with two addresses and the big-endian length of its payload. */
+#define AMSDU_LEN_OFFSET 12
+#define AMSDU_HDR_LEN 14
+
+/*
+ * Narrows |msg|, the body of an A-MSDU, to the payload of the first subframe
+ * that starts with the IAPP SNAP header; without one it is left as it is.
+ */
+static void data_amsdu_find_iapp(const u8 **msg, u32 *msg_len)
+{
+	const u8 *sub = *msg;
+	u32 left = *msg_len, step;
+	u16 len;
+
+	while (ccx_read_be16(sub, left, AMSDU_LEN_OFFSET, &len) &&
+	       ccx_frame_has(left, AMSDU_HDR_LEN, len)) {
+		if (len >= IAPP_HDR_LEN &&
+		    !memcmp(sub + AMSDU_HDR_LEN, iapp_snap_header,
+			    IAPP_SNAP_LEN)) {
+			*msg = sub + AMSDU_HDR_LEN;
+			*msg_len = len;
+			return;
+		}
+		/* The next subframe starts on a 4-byte boundary; the last one may lack its padding. */
+		step = QVX_ALIGN_UP(AMSDU_HDR_LEN + len, 4);
+		if (step > left)
+			return;
+		sub += step;
+		left -= step;
+	}
+}
+
 static void data_trace_iapp_header(const IAPP_msg_header_t *hdr)
 {
 	const u8 *snap = hdr->snapHeader;
@@ -206,8 +240,10 @@
 					  struct qvx_ccx_event_data_st *event)
 {
 	IAPP_msg_header_t hdr;
-	u32 hdr_len;
+	const u8 *msg;
+	u32 hdr_len, msg_len;
 	u16 fc;
+	u8 qos;
 
 	if (!ccx || !pkt || !event ||
 	    !ccx_read_le16(pkt->pkt_buff, pkt->pkt_len, 0, &fc))
@@ -215,9 +251,15 @@
 	hdr_len = data_hdr_len(fc);
 	/* The 24-byte IAPP header must fit behind the 802.11 header; for a plain data frame this needs
 	   pkt_len of at least 48. */
-	if (!ccx_frame_has(pkt->pkt_len, hdr_len, IAPP_HDR_LEN) ||
-	    !iapp_header_read(pkt->pkt_buff + hdr_len, pkt->pkt_len - hdr_len,
-			      &hdr))
+	if (!ccx_frame_has(pkt->pkt_len, hdr_len, IAPP_HDR_LEN))
+		goto out_invalid;
+	msg = pkt->pkt_buff + hdr_len;
+	msg_len = pkt->pkt_len - hdr_len;
+	if ((fc & FC_QOS_DATA_MASK) == FC_QOS_DATA &&
+	    ccx_read_u8(pkt->pkt_buff, pkt->pkt_len, DATA_HDR_LEN, &qos) &&
+	    (qos & QOS_AMSDU_PRESENT))
+		data_amsdu_find_iapp(&msg, &msg_len);
+	if (!iapp_header_read(msg, msg_len, &hdr))
 		goto out_invalid;
 	data_trace_iapp_header(&hdr);
 	/* Only messages whose first eight bytes equal the IAPP SNAP prefix are handled; anything else
@@ -229,9 +271,8 @@
 	case IAPP_RADIO_MEASUREMENT:
 		QVX_TRACE("%s request for radio measurement\n", __func__);
 		/* This is the only path that can return an action; the message is passed on from its IAPP
-		   header, with the bytes left in the frame as its length. */
-		return measurement_mgr_ccx_parse(ccx, pkt->pkt_buff + hdr_len,
-						 pkt->pkt_len - hdr_len, event);
+		   header, with the bytes left in the frame, or in its A-MSDU subframe, as its length. */
+		return measurement_mgr_ccx_parse(ccx, msg, msg_len, event);
 	case IAPP_LINK_TEST:
 		break;
 	case IAPP_REPORT_INFORMATION:
